The TLS refusal test covers only a server reached by the name localhost. A URL may also give a numeric address, which a client checks against a different kind of certificate entry, and no test covers that case. Please also test that HttpClient refuses an untrusted certificate properly issued for 127.0.0.1, so that lack of trust is the only possible reason for the refusal.

UntrustedServer always makes its certificate with subjectAltName=DNS:localhost, and the single test visits https://localhost with the server's port. That pairing is deliberate: the name matches the certificate, so the refusal can only come from missing trust. The numeric form of the same loopback address has no such test. TLS clients compare an address in a URL with IP entries in subjectAltName, not with DNS entries, so it is a separate path worth pinning down.

Pointing HttpClient at https://127.0.0.1 with the present certificate would not be enough. That certificate has no IP entry, so a client could refuse it for a mismatched address as well as for missing trust. A transport that had stopped checking trust could still pass such a test. The certificate therefore has to be issued for the address. I let the UntrustedServer constructor take the subjectAltName value, with DNS:localhost as the default, so the existing test constructs its server as before and gets the same certificate. Putting both entries into one certificate would also work, but it would change what the localhost test runs against. A separate value for each test keeps the reason for each refusal clear.

With the default, the openssl command still contains subjectAltName=DNS:localhost followed by -days 1. With IP:127.0.0.1 it contains subjectAltName=IP:127.0.0.1 in the same position. The value goes into the shell command unquoted, which is fine for these two fixed strings because neither contains a space or a shell metacharacter. The subject stays /CN=localhost in both cases, since the address check relies on the IP entry.

The localhost test first proves that the server works by running s_client with the certificate as its CA file and -verify_hostname localhost. The address test needs the same proof with -verify_ip 127.0.0.1. Only that option differs, so I move the command into a small helper, answersOneWhoTrusts, which takes the option and returns whether s_client exits with 0. The localhost test keeps its three checks: the port is not empty, the trusting client succeeds, and HttpClient reports TransportError::secureConnectionFailed. The opening comment speaks of "the test", so it has to say that each test follows this sequence.

The new test makes the same three checks in the same order. The s_client step matters most, because it shows that the certificate is valid for 127.0.0.1 once it is trusted. Without it, a malformed IP entry could go unnoticed behind the expected refusal. I expect secureConnectionFailed here too, because the certificate is just as untrusted as in the localhost case. HttpClient probably treats a numeric host like any other once the handshake fails, but that still has to be confirmed by running the test.

@@ -2,7 +2,7 @@
  * Checks that the transport refuses a TLS server whose self-made certificate it has no reason to
  * trust. UntrustedServer makes a key and certificate in a temporary folder with the openssl
  * command line, then forks openssl s_server on a loopback port chosen by the kernel. It reads that
- * port from the child's standard output. The test first shows with s_client that the server works
+ * port from the child's standard output. Each test first shows with s_client that the server works
  * for a client given the certificate, then expects HttpClient to fail with secureConnectionFailed.
  */
 #include <csignal>
@@ -25,11 +25,14 @@
 // `openssl s_server` on a free loopback port, with a certificate of its own making that nobody vouches for.
 class UntrustedServer {
  public:
-  UntrustedServer() {
+  // The certificate is issued for subjectAltName, written as openssl takes it: "DNS:name" or "IP:address".
+  explicit UntrustedServer(const std::string& subjectAltName = "DNS:localhost") {
     const std::string make =
         "cd '" + folder_.path().string() +
         "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key "
-        "-out certificate -subj /CN=localhost -addext subjectAltName=DNS:localhost -days 1 "
+        "-out certificate -subj /CN=localhost -addext subjectAltName=" +
+        subjectAltName +
+        " -days 1 "
         ">/dev/null 2>&1";
     int ends[2];
     // If either step fails, the constructor returns with port_ empty and child_ at -1. The test's
@@ -88,14 +91,20 @@
   std::string port_;
 };
 
+// Whether s_client, given the server's certificate to trust, completes a handshake with the server.
+// `check` is the s_client option that says whom the certificate must be issued for.
+bool answersOneWhoTrusts(const UntrustedServer& server, const std::string& check) {
+  const std::string trusting = "openssl s_client -connect 127.0.0.1:" + server.port() + " -CAfile '" +
+                               server.certificate() + "' -verify_return_error " + check +
+                               " </dev/null >/dev/null 2>&1";
+  return std::system(trusting.c_str()) == 0;
+}
+
 TEST(Tls, RefusesACertificateThatNobodyVouchesFor) {
   const UntrustedServer server;
   ASSERT_NE(server.port(), "");
   // The same server answers one who trusts its certificate, so the refusal is about nothing else.
-  const std::string trusting = "openssl s_client -connect 127.0.0.1:" + server.port() + " -CAfile '" +
-                               server.certificate() +
-                               "' -verify_return_error -verify_hostname localhost </dev/null >/dev/null 2>&1";
-  EXPECT_EQ(std::system(trusting.c_str()), 0);
+  EXPECT_TRUE(answersOneWhoTrusts(server, "-verify_hostname localhost"));
   HttpClient client;
   // The name localhost matches the certificate's subjectAltName, so the lack of trust is the only
   // reason left for a refusal.
@@ -103,5 +112,15 @@
             TransportError::secureConnectionFailed);
 }
 
+TEST(Tls, RefusesACertificateForAnAddressThatNobodyVouchesFor) {
+  const UntrustedServer server("IP:127.0.0.1");
+  ASSERT_NE(server.port(), "");
+  // The certificate is good for the address once it is trusted, so only the lack of trust is left.
+  EXPECT_TRUE(answersOneWhoTrusts(server, "-verify_ip 127.0.0.1"));
+  HttpClient client;
+  EXPECT_EQ(client.errorOf(HttpClient::get("https://127.0.0.1:" + server.port() + "/")),
+            TransportError::secureConnectionFailed);
+}
+
 }  // namespace
 }  // namespace sorn::testing
